Small blocks are carved from slabs of 32 MB, and a new slab is always requested at that full size. When a process runs close to its address-space limit, that request can fail while many megabytes are still available, and making one more small cell then fails with it. When a full slab cannot be had, carving should go on from a smaller one. When no useful size can be had, it should answer null, as it does at the slab limit. A lasting shortage must not make each small block repeat the failing requests, and full-size slabs should return once memory allows.

When fewer than `stride` bytes are left between `carving` and `carvingEnd`, `carve` asks `LargeBlocks::allocate` for exactly `slabSize`, which is 32 MB. The result is used without a check, so a failure is probably reported as `std::bad_alloc`, and that exception leaves `carve`. A request for one block of at most a few dozen bytes therefore fails because 32 contiguous megabytes are missing. The function already has a gentler answer, since it returns null when `slabCount == mostSlabs`. Its caller lends a block only if `carve` gives one, so null is already handled there, probably by taking the block from `::operator new`.

Catching the exception and returning null would be the smallest remedy, but it would abandon slabs while plenty of room remains. I prefer to halve the request: 32, 16, 8, 4 and finally 2 MB. I stop at 2 MB because that is the usual huge page size, and huge pages are the point of slabs. It also stays above `LargeBlocks::mappedFrom`, which is 1 MB, so even the smallest slab is mapped directly; a `static_assert` keeps that true. Lowering `slabSize` for everyone would also ease the failure, but it would use up the 4096 entries of `slabs` sooner for large tables that have no shortage.

Once slabs differ in size, `slabSize` can no longer stand for the extent of each one. `inSlab` compares the distance from the nearest lower slab address with `slabSize`. For a 16 MB slab it would also claim a malloc block that lies 20 MB past the slab's start, and `takeBack` would then treat that block as its own. So each slab's size has to be recorded. I keep it in a second array parallel to `slabs`, because `std::upper_bound` can then go on searching plain addresses. The insertion has to shift both arrays by the same position, under the same lock.

The size matters in three more places. `tools::hide` must cover only the bytes that were mapped, `carvingEnd` must be the end of the real slab, and `releaseAll` must pass `LargeBlocks::release` the size that was allocated. `releaseAll` reads the sizes after it drops the lock, just as it reads the addresses today, and its comment that no slab is added once vx has ended covers both arrays.

A lasting shortage needs separate care. If every attempt fails, the next small block would repeat five failing requests, and cells are made by the million. Giving up on slabs for good would avoid that cost, but a brief shortage would then affect the rest of the process. Instead, after a complete failure, `carve` answers null for up to 2 MB worth of blocks before it tries again. The counter belongs to the owning thread, like `carving`, so it is checked before the lock is taken.

Take blocks with a stride of 64 bytes, and suppose 32 MB is refused but 16 MB is granted. Today the exception escapes from the first such call. With the new behaviour the slab holds 16777216 / 64 = 262144 blocks, and the next slab starts again at 32 MB. If even 2 MB is refused, that call returns null, the next 2097152 / 64 = 32768 calls that need a slab return null without asking for memory, and the call after those tries again.

A failed attempt leaves `carving` and `carvingEnd` alone, so a smaller class can still use the tail of the old slab. Slabs taken during a shortage do leave less address space for other allocations, but today the process fails at that same point. The comment in the header that speaks of 32 MB each still describes the normal case, though its wording should later mention the exception.

A test can lower the address-space limit in a child process, make cells past the point where 32 MB fits, and check that they are made and released cleanly. It should also check that `holds` is true for the last block of a reduced slab and false for an address just past its end that belongs to no other slab. Raising the limit again should bring back full slabs after the pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "table/LargeBlocks.h"
 #include "table/SlabLife.h"
@@ -14,17 +15,24 @@
 
 namespace tools = detail::toolview;
 
+// A slab's size, and the least one is halved to where memory is short: one huge page.
 constexpr std::size_t slabSize = std::size_t(32) << 20;
+constexpr std::size_t smallestSlab = std::size_t(2) << 20;
+static_assert(smallestSlab >= LargeBlocks::mappedFrom);
 constexpr std::size_t mostSlabs = 4096;
 
-// The owning thread's: the rest of the slab being carved.
+// The owning thread's: the rest of the slab being carved, and, after no slab could be had, the bytes of blocks
+// still to refuse before asking for one again.
 constinit char* carving = nullptr;
 constinit char* carvingEnd = nullptr;
+constinit std::size_t refusing = 0;
 
-// Under slabLock: the slabs' addresses in order, so that any thread can tell a slab's block from malloc's,
-// and under valgrind the memory pool the slabs' blocks belong to, named by the first slab's address.
+// Under slabLock: the slabs' addresses in order and the size of each, so that any thread can tell a slab's
+// block from malloc's, and under valgrind the memory pool the slabs' blocks belong to, named by the first
+// slab's address.
 std::mutex slabLock;
 constinit std::uintptr_t slabs[mostSlabs] = {};
+constinit std::size_t slabBytes[mostSlabs] = {};
 constinit std::size_t slabCount = 0;
 constinit void const* pool = nullptr;
 
@@ -32,7 +40,20 @@
 bool inSlab(void const* block) {
   auto const at = reinterpret_cast<std::uintptr_t>(block);
   std::uintptr_t const* after = std::upper_bound(slabs, slabs + slabCount, at);
-  return after != slabs && at - after[-1] < slabSize;
+  return after != slabs && at - after[-1] < slabBytes[after - slabs - 1];
+}
+
+// A fresh slab, its size told in bytes: slabSize, or the first of its halves down to smallestSlab that can
+// be had. Null when none can.
+char* freshSlab(std::size_t& bytes) {
+  for (bytes = slabSize; bytes >= smallestSlab; bytes /= 2) {
+    try {
+      return static_cast<char*>(LargeBlocks::allocate(bytes));
+    } catch (std::bad_alloc const&) {
+      // Too much at once: half of it may still be had.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,20 +67,30 @@
 void* carve(std::size_t c) {
   std::size_t const stride = smallblocks::strideOf(c);
   if (std::size_t(carvingEnd - carving) < stride) {
+    if (refusing >= stride) {
+      refusing -= stride;
+      return nullptr;
+    }
     std::lock_guard<std::mutex> const hold(slabLock);
     if (slabCount == mostSlabs) return nullptr;
-    char* slab = static_cast<char*>(LargeBlocks::allocate(slabSize));
+    std::size_t bytes = 0;
+    char* slab = freshSlab(bytes);
+    refusing = slab ? 0 : smallestSlab;
+    if (!slab) return nullptr;
     if (watched()) {
-      tools::hide(slab, slabSize);
+      tools::hide(slab, bytes);
       if (!pool) tools::createPool(pool = slab);
     }
     auto const at = reinterpret_cast<std::uintptr_t>(slab);
     std::uintptr_t* place = std::upper_bound(slabs, slabs + slabCount, at);
+    std::size_t* placeBytes = slabBytes + (place - slabs);
     std::copy_backward(place, slabs + slabCount, slabs + slabCount + 1);
+    std::copy_backward(placeBytes, slabBytes + slabCount, slabBytes + slabCount + 1);
     *place = at;
+    *placeBytes = bytes;
     ++slabCount;
     carving = slab;
-    carvingEnd = slab + slabSize;
+    carvingEnd = slab + bytes;
   }
   void* block = carving;
   carving += stride;
@@ -95,7 +126,7 @@
     if (count && watched()) tools::destroyPool(pool);
     pool = nullptr;
   }
-  for (std::size_t k = 0; k < count; ++k) LargeBlocks::release(reinterpret_cast<void*>(slabs[k]), slabSize);
+  for (std::size_t k = 0; k < count; ++k) LargeBlocks::release(reinterpret_cast<void*>(slabs[k]), slabBytes[k]);
 }
 
 }  // namespace VX::detail::slabs
